The settings dialog spreads its settings over several tabs, and the only way to find one is to open each tab and read it. Ctrl+F should open a find box: typing shows the page and marks the first setting whose caption contains the text, ignoring case and accents, and Enter goes on to the next. Pages whose tab is hidden must stay out of the results. Enter in the box must not press a dialog button, and Escape there must close only the box, not cancel the dialog. The box should be gone when the dialog is reopened.

The dialog holds its settings on the pages of `PageControl1`, and the constructor already makes the window wide enough for the whole tab bar plus the side margins. That makes every tab reachable, but it does not tell anyone which tab a setting is on. Nothing in the key handling helps either: `keyPressEvent` deals with Escape and hands every other key to `QDialog`. Someone looking for one check box has to open the pages in turn and read them.

What I want is a search over the captions people already read on the screen. Labels, buttons of any kind and group boxes carry those captions, so their texts are the index, and the tab captions belong to it as well. I do not want a hand-written table of keywords per page, because it would have to be kept in step with the form and with the gate and camera pages. Walking the widgets at search time follows whatever those pages contain.

The new code has to live in this file alone, so it cannot add a member to the class. I put the behaviour in a small `QLineEdit` subclass, `SettingFinder`, in the anonymous namespace, and the dialog finds it again by object name through `finderOf`. The subclass needs no `Q_OBJECT`, since it declares no signals and connects only to those that Qt's own classes declare. The lookup therefore goes through `QLineEdit` and a `static_cast`, which is safe because only this class gives itself that name.

Matching goes through `searchable`, which decomposes the text, drops non-spacing marks and the `&` of mnemonics, and folds case. Hungarian captions are full of accents, and a search that insists on them is of little use to someone typing quickly. I compare both the caption and the typed text in that form, so typing the accents also works.

Take a visible page whose tab reads "Kamerák", and suppose someone presses Ctrl+F and types "kamerak". In the present code Ctrl+F does nothing in the dialog's own `keyPressEvent`, which passes it to `QDialog`, so the page stays where it is. With the finder, "Kamerák" becomes "kamerak", which contains the typed text, and that page becomes current if no earlier page matches. No frame is drawn in this case, because the tab itself is the match.

For a match inside a page I need to show where it is without disturbing the widget. Changing a caption's font could clip it, and changing its palette means restoring whatever the form had set. A `QRubberBand` owned by the dialog avoids both: it is laid over the caption, lets mouse clicks through and is simply hidden afterwards. It is also hidden on `currentChanged`, because a frame left over from another page would point at nothing. `showMatch` switches the page first and shows the frame after that, so its own page change does not hide the new frame.

Enter needs care. A `QLineEdit` lets Return travel on to its parent, and `QDialog` answers it by clicking the default button if there is one. Here that could press OK while someone is only stepping through results. The finder therefore handles Return and Enter itself and moves to the next match, wrapping at the end. With three matches, the positions run 0, 1, 2 and then 0 again through the modulo.

Escape is the other conflict. In `Tbeallitasok::keyPressEvent` an Escape without modifiers clicks `Button2`, which means cancelling the dialog. If the finder let its own Escape through, closing the search would also cancel the settings, and the comment there says this reloads the values. So the finder consumes Escape, closes itself and gives the focus to the setting it has just found: the button itself, or a label's buddy. A label without a buddy hands over nothing, because focusing a plain label would help nobody. Escape pressed anywhere else in the dialog still cancels as it does now.

Hidden pages must not come up. `setConnectionPageVisible` hides the connection tab together with the gate and camera pages, and its caller passes a configuration flag, so their absence is deliberate. `matches` skips any tab for which `isTabVisible` is false, and within a page it skips widgets that would not be visible there. I also run the search again at the end of `setConnectionPageVisible`. With an empty box this only clears the marks, and with text in it the result fits the tabs that are now offered.

The box must not outlive a session of the dialog. A child left open would come back with the window, still holding the old text. The dialog already has an `eventFilter`, so I make it watch itself and call `dismiss` on its `Hide` event. I chose this over the `finished` signal because a plain `hide()` does not emit that signal. Spontaneous hide events are left out, so minimising the window does not end a search. The existing mouse branch is unaffected, because it acts only when the watched object is one of its two fields.

For the position I considered making room in the dialog's layout, but that would change the fixed size for something that is closed most of the time. The box instead lies over the right half of the tab widget's top edge while it is open. It may cover some tab captions during a search, which I accept, because the search itself turns the pages. The tab bar gets a tooltip naming the shortcut, since a key nobody knows about would not solve the problem.

When nothing matches, the page stays where it is and the typed text turns red. The palette is set on the finder only and is reset as soon as something matches or the box is emptied. An empty box, or one holding only blanks, matches nothing, because otherwise the dialog would turn to the first visible page before anyone has typed anything useful.

The getters and setters that other parts of the program call keep their signatures, and the finder only reads captions, never values. That matters because these fields are live: the scale link asks the dialog for the weight server whenever it needs the address. Moving the focus to a radio button or a check box does not toggle it, so arriving at a setting through the finder leaves it as it was.

A test should show the dialog, trigger Ctrl+F, type an unaccented form of a tab caption and check the current page. It should then check that Enter emits no `okRequested`, that Escape in the box emits no `cancelRequested`, and that a second Escape outside it does. Two more cases are worth pinning down: a search for a caption on the connection page after `setConnectionPageVisible(false)` must not lead there, and hiding and reopening the dialog must bring it back without the box.

@@ -4,7 +4,8 @@
  * and the gate and camera pages are created here and inserted after the connection tab. Ticking
  * CheckBox1 unlocks the connection controls and both device pages together, and clicks on the
  * printing-mode buttons reapply the template greying rule. Button clicks, Escape and Alt-clicks on
- * two fields leave the dialog only as signals.
+ * two fields leave the dialog only as signals. Ctrl+F opens a find box that steps through the
+ * captions on the visible pages and keeps its own Enter and Escape.
  */
 #include "Tbeallitasok.h"
 
@@ -16,9 +17,17 @@
 #include "WeightLink.h"
 #include "WindowHelpers.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
+#include <QShortcut>
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -27,6 +36,9 @@
 // Index of the printing-mode radio button at which the template controls are greyed; it is also
 // the last button the constructor connects.
 constexpr int kWordFileMode = 4;
+
+// Object name by which the dialog finds its find box again.
+constexpr char kFinderName[] = "settingFinder";
 
 // A radio group's buttons are named after the group with "_0", "_1", ...
 int checkedIndex(const QWidget *group)
@@ -41,6 +53,153 @@
         if (item->isChecked())
             return i;
     }
+}
+
+// A caption or a typed text as the search compares it: no mnemonic marks, accents or case.
+QString searchable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c != QLatin1Char('&') && c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded().trimmed();
+}
+
+// The text a widget shows as a caption; empty for a widget that has none.
+QString captionOf(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->title();
+    return {};
+}
+
+// The find box, laid over the tab bar while it is open. Typing shows the first match, Enter the
+// next one, Escape closes the box and goes to the setting found.
+class SettingFinder : public QLineEdit
+{
+public:
+    SettingFinder(QTabWidget *pages, QWidget *dialog)
+        : QLineEdit(dialog)
+        , m_pages(pages)
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, dialog))
+    {
+        setObjectName(QString::fromLatin1(kFinderName));
+        setPlaceholderText(QStringLiteral("Beállítás keresése"));
+        setClearButtonEnabled(true);
+        // Hidden explicitly, or both would appear together with the dialog.
+        hide();
+        m_mark->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatch(0); });
+        connect(m_pages, &QTabWidget::currentChanged, m_mark, &QWidget::hide);
+    }
+
+    void open()
+    {
+        const int half = m_pages->width() / 2;
+        setGeometry(QRect(m_pages->mapTo(parentWidget(), QPoint(half, 0)), QSize(half, sizeHint().height())));
+        show();
+        raise();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void dismiss()
+    {
+        clear();
+        hide();
+    }
+
+    // Positions past the last match start again at the first.
+    void showMatch(int position)
+    {
+        const QList<Match> found = matches();
+        QPalette colours;
+        if (found.isEmpty() && !text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        m_mark->hide();
+        m_caption = nullptr;
+        if (found.isEmpty())
+            return;
+        m_position = position % int(found.size());
+        const Match match = found.at(m_position);
+        // The page first: its layout is settled and an older mark gone before the new one is placed.
+        m_pages->setCurrentIndex(match.page);
+        if (match.widget == m_pages->widget(match.page))
+            return;
+        m_caption = match.widget;
+        m_mark->setGeometry(QRect(match.widget->mapTo(parentWidget(), QPoint(0, 0)), match.widget->size())
+                                .adjusted(-3, -2, 3, 2));
+        m_mark->show();
+        m_mark->raise();
+        raise();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Neither key may reach the dialog, where Enter presses the default button and Escape cancels.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            showMatch(m_position + 1);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            QPointer<QWidget> setting = m_caption;
+            if (const auto *label = qobject_cast<QLabel *>(m_caption.data()))
+                setting = label->buddy();
+            dismiss();
+            if (setting && setting->isVisible())
+                setting->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The widget is the page itself where the tab's caption matches.
+    struct Match {
+        int page;
+        QWidget *widget;
+    };
+
+    QList<Match> matches() const
+    {
+        QList<Match> found;
+        const QString wanted = searchable(text());
+        if (wanted.isEmpty())
+            return found;
+        for (int i = 0; i < m_pages->count(); ++i) {
+            if (!m_pages->isTabVisible(i))
+                continue;
+            QWidget *page = m_pages->widget(i);
+            if (searchable(m_pages->tabText(i)).contains(wanted))
+                found.append(Match{i, page});
+            const auto widgets = page->findChildren<QWidget *>();
+            for (QWidget *widget : widgets) {
+                if (widget->isVisibleTo(page) && searchable(captionOf(widget)).contains(wanted))
+                    found.append(Match{i, widget});
+            }
+        }
+        return found;
+    }
+
+    QTabWidget *m_pages;
+    QRubberBand *m_mark;
+    QPointer<QWidget> m_caption;
+    int m_position = 0;
+};
+
+SettingFinder *finderOf(const QWidget *dialog)
+{
+    // Only SettingFinder carries this name, so the cast holds.
+    return static_cast<SettingFinder *>(
+        dialog->findChild<QLineEdit *>(QString::fromLatin1(kFinderName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -65,6 +224,11 @@
     // The dialog is fixed at the larger of its size hint and a floor whose width also covers the
     // tab bar plus the side margins.
     setFixedSize(sizeHint().expandedTo(QSize(std::max(401, tabsWidth + 2 * layout()->contentsMargins().left() + 8), 434)));
+    new SettingFinder(m_ui->PageControl1, this);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] { finderOf(this)->open(); });
+    m_ui->PageControl1->tabBar()->setToolTip(
+        QStringLiteral("Beállítás keresése: %1").arg(findKey->key().toString(QKeySequence::NativeText)));
     connect(m_ui->Button1, &QPushButton::clicked, this, &Tbeallitasok::okRequested);
     connect(m_ui->Button2, &QPushButton::clicked, this, &Tbeallitasok::cancelRequested);
     connect(m_ui->Button3, &QPushButton::clicked, this, &Tbeallitasok::portSettingsRequested);
@@ -87,6 +251,8 @@
     }
     m_ui->adatbazismappa->installEventFilter(this);
     m_ui->inifile->installEventFilter(this);
+    // The dialog watches itself too, for the moment it is hidden.
+    installEventFilter(this);
 }
 
 Tbeallitasok::~Tbeallitasok() = default;
@@ -174,6 +340,8 @@
     // The gate and camera pages are shown and hidden together with the connection tab.
     m_ui->PageControl1->setTabVisible(m_ui->PageControl1->indexOf(m_gatePage), visible);
     m_ui->PageControl1->setTabVisible(m_ui->PageControl1->indexOf(m_cameraPage), visible);
+    // A search in progress follows the tabs now on offer; with an empty find box this shows nothing.
+    finderOf(this)->showMatch(0);
 }
 
 void Tbeallitasok::showConnectionPage()
@@ -193,6 +361,10 @@
 
 bool Tbeallitasok::eventFilter(QObject *watched, QEvent *event)
 {
+    // However the dialog is put away, it comes back without the find box. Minimising, which is
+    // spontaneous, leaves the search open.
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous())
+        finderOf(this)->dismiss();
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Either the event's own Alt modifier or altlenyomva() counts; the release is still passed
@@ -209,7 +381,8 @@
 
 void Tbeallitasok::keyPressEvent(QKeyEvent *event)
 {
-    // Escape is "Mégse", which reloads the values; QDialog would only hide the dialog.
+    // Escape is "Mégse", which reloads the values; QDialog would only hide the dialog. An Escape
+    // typed in the find box closes that box and does not get here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         m_ui->Button2->click();
         return;
